When the byte-for-byte check of an archive with a host-supplied stub fails, or that of an archive whose big entry passes through the temporary file, the report is little help. One prints just the beginning of both archives, the other just "false". A failure there should state both sizes and where the bytes first differ, so the fault can be located without a debugger.

Both checks compare a whole written archive with `expected.Build()`, but they say little when they fail. The big-entry test uses `EXPECT_TRUE(w.Bytes == expected.Build())`, so GoogleTest sees a plain bool and can report nothing but the expression and "false". The stub test uses `EXPECT_EQ(w.Bytes, expected.Build())`, and GoogleTest prints only the first 32 elements of a container. The stub comes first in the archive, so whenever it is longer than 32 bytes, those elements are all stub text. A fault at the stub's end, in the manifest or in the entry data then leaves two identical-looking prefixes on the screen.

I want the comparison itself to explain the mismatch, so I add a small function, `SameBytes`, which returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Switching the big-entry test to `EXPECT_EQ` would not be enough, because it would bring in the same truncated print that makes the stub test hard to read. Streaming only the two sizes after the existing assertions would help when a length is wrong, but not when a block of the right length holds the wrong bytes, which is a likely fault once data goes through a temporary file. The offset of the first difference covers that case.

Suppose the written bytes are 10, 20, 30 and the expected bytes are 10, 20, 40. The present `EXPECT_TRUE` reports only that the comparison is false. With `SameBytes` the report also says "wrote 3 bytes, expected 3; first difference at byte 2: wrote 30, expected 40". If the written bytes are only 10, 20 and the expected bytes are 10, 20, 30, no differing pair exists, and the text is "wrote 2 bytes, expected 3; no difference in the first 2 bytes", which points to truncated output.

The search must stop at the length of the shorter vector, because indexing either vector at that position could read past its end. That is why the case where one archive is a prefix of the other gets its own wording. An empty result from the writer falls under the same case, with zero common bytes. The byte values are cast to `UInt32`, since a `Byte` is an 8-bit unsigned integer and a stream would print it as a character. They are printed in decimal, because an `AssertionResult` formats each streamed value separately and a hex manipulator would not carry over to the next one.

Neither check becomes weaker: `SameBytes` succeeds exactly when `written == expected`, which is the condition both tests already require. The scan for the offset runs only after that comparison fails, so a passing run does no additional search, even for large archives. Nothing in the writer or the archive builder has to change. The two tests exercise the success path. The failure texts appear only when an archive is wrong, and I do not think that wording needs a test of its own.

@@ -10,6 +10,27 @@
 
 namespace testhost {
 namespace {
+
+// Whether a written archive is byte for byte the expected one. Of a long vector gtest prints
+// only the beginning, so a failure here names both sizes and the first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<Byte> &written,
+                                     const std::vector<Byte> &expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const size_t common = written.size() < expected.size() ? written.size() : expected.size();
+  size_t at = 0;
+  while (at < common && written[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wrote " << written.size() << " bytes, expected " << expected.size();
+  if (at == common) {
+    // One is the beginning of the other: no byte to show, only the sizes differ.
+    failure << "; no difference in the first " << common << " bytes";
+  } else {
+    failure << "; first difference at byte " << at << ": wrote "
+            << static_cast<UInt32>(written[at]) << ", expected "
+            << static_cast<UInt32>(expected[at]);
+  }
+  return failure;
+}
 
 class WriterCreate : public ::testing::Test {
  protected:
@@ -295,7 +316,7 @@
     TPharBuilder expected = NewArchiveBuilder();
     expected.Stub = c.Written;
     expected.Add("a", "A", 0x1B6);
-    EXPECT_EQ(w.Bytes, expected.Build());
+    EXPECT_TRUE(SameBytes(w.Bytes, expected.Build()));
   }
 }
 
@@ -394,7 +415,7 @@
   expected.Add("small", "s", 0x1B6);
   expected.Add("big", big, 0x1B6);
   expected.Add("tail", "t", 0x1B6);
-  EXPECT_TRUE(w.Bytes == expected.Build());
+  EXPECT_TRUE(SameBytes(w.Bytes, expected.Build()));
 }
 
 TEST_F(WriterCreate, HasherThatCannotMakeTheDigestFailsBeforeWriting) {
